The STEP to JT to STEP round-trip tests compare the number of solids, each solid's face count and its volume, but not where the solids end up. A placement that loses its rotation or translation on the way through JT leaves those numbers unchanged, so the tests still pass on a wrongly assembled model.

Make every round trip also fail when a solid's centre of mass is not where the assembly in the source file puts it, and include the largest displacement in the printed figures. Cover this with a generated nested assembly that has translated and rotated placements, so it does not depend on the fetched models.

The gap is in how `Collect` walks an assembly. For each component it resolves the referred shape and calls itself with `referred`, `out`, `bspline` and `depth + 1`. The component's own location is never read, so the solids recorded in `out` are measured in the frame of their part, not in the frame of the model.

The comparison inherits this. `SolidFigures` holds a face count and three volumes, and a volume does not change under rotation or translation. Even with the locations applied, these figures could not reveal a misplaced part. Two things are therefore needed: the walk has to accumulate placements, and each solid needs a figure that depends on its position.

The centre of mass is the natural choice, because the integration already behind `Volume` computes it. `GProp_GProps` gives `CentreOfMass` next to `Mass`, so one integration at the existing 1e-12 setting serves both. I split that integration into `VolumeProperties`, which returns the whole result, and keep `Volume` as a thin wrapper, so its other uses get the same number as before.

A bounding box would be the other obvious figure, but it depends on how curved faces are bounded, and that can differ between an analytic surface and its B-spline form. The centre of mass is a property of the solid itself. It does not notice a solid that only turns about its own centre, but in an assembly a lost rotation normally also moves the parts away from the frame's origin, and that movement is what I measure.

`Collect` gets a `placement` argument. At an assembly it passes on `placement` multiplied by the component's location, parent on the left, so that a nested part is first placed in its subassembly and then in the model. `ReadSolids` starts with an identity `TopLoc_Location`. The centre is taken from the copy whose flat p-curves have been restated, the same geometry that `volume` describes, and is then transformed by the accumulated placement.

Pairing the solids needs some thought. The existing checks go index by index, and comparing centres the same way would also demand that equal solids keep their order among themselves. Two identical pins that swap positions in the list leave the same model, so a failure there would be noise. `LargestShift` instead pairs each original solid with the nearest unpaired one that has the same face count and a volume within the limit.

Each returned solid can be used only once. Without that, two originals at different places could not both be matched, but two originals at the same place could be satisfied by a single returned solid. If an original has no candidate at all, the shift is infinity and the check fails. Surplus solids in the result are not the business of this function; the comparison of solid counts deals with those.

The tolerance must not be an absolute length, because the models differ in size. `ModelSize` takes the largest sum of a centre's distance from the origin and the cube root of the solid's volume. The distance covers assemblies that are spread out, and the cube root keeps the size positive for a lone solid centred on the origin, such as a sphere.

I allow 100 times the volume limit, multiplied by that size. With the default limit of 1e-6 this is 1e-4 of the model. JT may hold placements in single precision, which I have not confirmed, but an error of that kind is around 1e-7 relative and fits easily. Tying the tolerance to `limit` also makes sense for s1-c5-214, which the header comment says is not closed well enough for its volume to be known to 1e-6: if its volume is uncertain, so is its centre.

The new test builds a 40 by 20 by 10 block and a pin of radius 3 and height 25. A subassembly places the block at (60, 0, 0) and the pin at (20, 10, 10). The top assembly places that subassembly twice, once lifted by 50 and once turned 90 degrees about z and moved 100 along y, and adds one more pin that is tilted. This gives five solids from two parts, with a rotation both above and directly on a part.

Take the block in the turned subassembly. Its own centre is (20, 10, 5), the subassembly moves it to (80, 10, 5), and the turned placement brings it to (-10, 180, 5). Suppose the round trip lost that turned placement. Under the present checks the block still has 6 faces and a volume of 8000, so nothing fails. With the centres, the returned block is at (80, 10, 5), about 192 mm away, while the model size is about 200 mm and the tolerance about 0.02 mm, so the check fails clearly.

The test must also show that the measurement itself is right, since a mistake in `Collect` would affect the original and the result alike and cancel out. I therefore work out the expected centres from the same `gp_Trsf` values that build the model, and compare them with what `ReadSolids` finds in the source file, within 1e-6 mm. Shifting one expected block by 1 mm must then give a shift of 1, which proves that the comparison notices a small displacement. The round trip itself is held to 1e-3 mm.

`RoundTripFigures` carries the new value as `worstShift`, which is how the test can apply its tighter bound. The printed line gains the shift at its end, in millimetres, after the figures it already has. The comments on the file, the figures and `RoundTrip` have to mention the centres too, because they describe what is compared.

Since the check is inside `RoundTrip`, every test that calls it gets it, including the one over the fetched models. The volume and face checks keep their limits. The extra cost is small: the centre comes out of an integration that already runs, and the pairing is quadratic in the number of solids, which should be negligible next to integrating them.

@@ -1,7 +1,8 @@
 // STEP -> JT -> STEP where the JT carries B-rep: the STEP written back holds as many solids as the
-// original, and every solid the same number of faces and the same volume (Open CASCADE's GProp)
-// within 1e-6 relative: on generated solids and on the CAx-IF models (one of which, s1-c5-214, is
-// not closed well enough for its volume to be known to 1e-6; see there).
+// original, and every solid the same number of faces, the same volume (Open CASCADE's GProp)
+// within 1e-6 relative, and its centre of mass where the assembly puts it: on generated solids
+// and on the CAx-IF models (one of which, s1-c5-214, is not closed well enough for its volume to
+// be known to 1e-6; see there).
 #include "tests/cad/CadTestSupport.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ToolRunner.h"
@@ -54,15 +55,22 @@
     // The volume of the solid with every surface and curve converted to B-splines, as the
     // export states them.
     double bsplineVolume = 0;
+    // The centre of mass of the geometry the file states, where the assembly places the solid.
+    gp_Pnt centre;
 };
 
 // The adaptive integration, tight: the fixed one is not exact on B-spline faces, and a looser
 // bound leaves errors of 1e-5 on some CAx-IF solids.
-double Volume(const TopoDS_Shape& solid)
+GProp_GProps VolumeProperties(const TopoDS_Shape& solid)
 {
     GProp_GProps props;
     BRepGProp::VolumeProperties(solid, props, 1e-12);
-    return props.Mass();
+    return props;
+}
+
+double Volume(const TopoDS_Shape& solid)
+{
+    return VolumeProperties(solid).Mass();
 }
 
 // Open CASCADE's STEP reader makes the p-curves that a file leaves out by approximation, and on
@@ -145,7 +153,9 @@
     size_t restatedPcurves = 0;
 };
 
-void Collect(const TDF_Label& label, StepSolids& out, bool bspline, int depth)
+// Adds the solids below label to out; placement takes label's coordinates to the model's.
+void Collect(const TDF_Label& label, const TopLoc_Location& placement, StepSolids& out,
+             bool bspline, int depth)
 {
     if (depth > 100)
         return;
@@ -157,7 +167,8 @@
         {
             TDF_Label referred;
             if (XCAFDoc_ShapeTool::GetReferredShape(components(i), referred))
-                Collect(referred, out, bspline, depth + 1);
+                Collect(referred, placement * XCAFDoc_ShapeTool::GetLocation(components(i)), out,
+                        bspline, depth + 1);
         }
         return;
     }
@@ -174,7 +185,9 @@
         // A copy: a part placed twice shares its edges.
         const TopoDS_Shape exact = BRepBuilderAPI_Copy(s.Current()).Shape();
         out.restatedPcurves += RestateFlatPcurves(exact);
-        figures.volume = Volume(exact);
+        const GProp_GProps stated = VolumeProperties(exact);
+        figures.volume = stated.Mass();
+        figures.centre = stated.CentreOfMass().Transformed(placement.Transformation());
         out.solids.push_back(figures);
     }
     for (TopExp_Explorer f(shape, TopAbs_FACE, TopAbs_SOLID); f.More(); f.Next())
@@ -192,21 +205,67 @@
     TDF_LabelSequence free;
     XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(free);
     for (int i = 1; i <= free.Length(); ++i)
-        Collect(free(i), out, bspline, 0);
+        Collect(free(i), TopLoc_Location(), out, bspline, 0);
     return true;
 }
 
-// The largest relative volume differences of a round trip, solid by solid.
+// A length to measure displacements against: how far the model's solids reach from the origin,
+// each taken as a cube of its volume about its centre.
+double ModelSize(const StepSolids& model)
+{
+    double size = 0;
+    for (const SolidFigures& solid : model.solids)
+        size = std::max(size, solid.centre.XYZ().Modulus() + std::cbrt(std::fabs(solid.volume)));
+    return size;
+}
+
+// The largest distance between the centres of an original solid and its counterpart in result.
+// The counterpart is the nearest solid not yet taken that has the same number of faces and the
+// same volume within limit (relative), whatever its index: equal solids that change places in
+// the list leave the same model. Infinity when a solid has no counterpart.
+double LargestShift(const StepSolids& original, const StepSolids& result, double limit)
+{
+    std::vector<bool> taken(result.solids.size(), false);
+    double largest = 0;
+    for (const SolidFigures& a : original.solids)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        size_t counterpart = result.solids.size();
+        for (size_t i = 0; i < result.solids.size(); ++i)
+        {
+            const SolidFigures& b = result.solids[i];
+            if (taken[i] || b.faces != a.faces ||
+                !(std::fabs(b.volume - a.volume) <= limit * std::fabs(a.volume)))
+                continue;
+            const double distance = a.centre.Distance(b.centre);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                counterpart = i;
+            }
+        }
+        if (counterpart < result.solids.size())
+            taken[counterpart] = true;
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+// The largest differences of a round trip, solid by solid: of the volumes (relative), and of the
+// places.
 struct RoundTripFigures
 {
     double worst = 0;            // to the geometry the file states
     double worstRead = 0;        // to the solids as Open CASCADE reads them
     double worstForm = 0;        // to the original's B-spline form
+    double worstShift = 0;       // of a centre of mass, in millimetres
     std::vector<double> volumes; // of the solids written back
 };
 
 // Sends path through JT and back to STEP with the tool, and compares the solids, in the order
 // the assembly places them: the same faces, and the volume of the original within limit. The
+// placed centres of mass must be the original's within 100 times limit of the model's size: room
+// for placements in single precision, and more of it where the volumes are less certain. The
 // figures printed also give the difference to the original as Open CASCADE reads it, and to its
 // B-spline form (Open CASCADE's plain conversion, near what the export writes) with that form's
 // own difference.
@@ -248,11 +307,16 @@
         faces += a.faces;
         volume += a.volume;
     }
+    const double size = ModelSize(original);
+    figures.worstShift = LargestShift(original, result, limit);
+    EXPECT_LE(figures.worstShift, 100 * limit * size)
+        << name << ": a solid is not where the original has it (model size " << size << ")";
     std::printf("[ figures  ] %s: %zu solids, %zu faces, volume %.6g; largest volume "
                 "difference %.2g relative (%.2g to the solids as read, %zu p-curves restated; "
-                "%.2g to the B-spline form, whose own is %.2g)\n",
+                "%.2g to the B-spline form, whose own is %.2g); largest shift %.2g mm\n",
                 name.c_str(), original.solids.size(), faces, volume, figures.worst,
-                figures.worstRead, original.restatedPcurves, figures.worstForm, worstConversion);
+                figures.worstRead, original.restatedPcurves, figures.worstForm, worstConversion,
+                figures.worstShift);
     return figures;
 }
 
@@ -423,6 +487,65 @@
     }
 }
 
+// Two parts placed five times, through a subassembly placed twice and directly, with rotations at
+// both levels: every solid comes back where the placements put it. The expected centres are
+// worked out from the placements, so that reading the model is checked as well.
+TEST(StepRoundTrip, PlacedSolidsStayWhereTheAssemblyPutsThem)
+{
+    TempFolder temp;
+    gp_Trsf aside, upright, lifted, turned, tilted;
+    aside.SetTranslation(gp_Vec(60, 0, 0));
+    upright.SetTranslation(gp_Vec(20, 10, 10));
+    lifted.SetTranslation(gp_Vec(0, 0, 50));
+    turned.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+    turned.SetTranslationPart(gp_Vec(0, 100, 0));
+    tilted.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 0)), 0.7);
+    tilted.SetTranslationPart(gp_Vec(-80, 30, 5));
+
+    StepModel model;
+    const TDF_Label block = model.Part(BRepPrimAPI_MakeBox(40, 20, 10).Shape(), "block");
+    const TDF_Label pin = model.Part(BRepPrimAPI_MakeCylinder(3, 25).Shape(), "pin");
+    const TDF_Label pair = model.Assembly("pair");
+    model.Place(pair, block, aside);
+    model.Place(pair, pin, upright);
+    const TDF_Label top = model.Assembly("top");
+    model.Place(top, pair, lifted);
+    model.Place(top, pair, turned);
+    model.Place(top, pin, tilted);
+    const std::string path = temp.file("placed.step");
+    ASSERT_TRUE(model.Write(path));
+
+    StepSolids expected;
+    const auto expect = [&expected](size_t faces, double volume, const gp_Pnt& centre,
+                                    const gp_Trsf& where)
+    {
+        SolidFigures solid;
+        solid.faces = faces;
+        solid.volume = volume;
+        solid.centre = centre.Transformed(where);
+        expected.solids.push_back(solid);
+    };
+    const gp_Pnt blockCentre(20, 10, 5), pinCentre(0, 0, 12.5);
+    const double blockVolume = 40 * 20 * 10, pinVolume = M_PI * 3 * 3 * 25;
+    for (const gp_Trsf& where : {lifted, turned})
+    {
+        expect(6, blockVolume, blockCentre, where * aside);
+        expect(3, pinVolume, pinCentre, where * upright);
+    }
+    expect(3, pinVolume, pinCentre, tilted);
+
+    StepSolids original;
+    ASSERT_TRUE(ReadSolids(path, original, false));
+    ASSERT_EQ(original.solids.size(), expected.solids.size());
+    EXPECT_LE(LargestShift(expected, original, 1e-6), 1e-6);
+    // One solid a millimetre off is seen.
+    StepSolids moved = expected;
+    moved.solids[0].centre.Translate(gp_Vec(0, 0, 1));
+    EXPECT_NEAR(LargestShift(moved, original, 1e-6), 1.0, 1e-6);
+
+    EXPECT_LE(RoundTrip("placed", path, temp).worstShift, 1e-3);
+}
+
 // A cylinder whose flat ends are bilinear B-spline patches bounded by rational circles, in a STEP
 // file without p-curves, as dm1-id-214 is written: Open CASCADE's plain reading of it misses the
 // cylinder's volume, its p-curves only approximating the circles, while the geometry the file
